When sensorctl refuses a decimal number for being out of range, the message can state a bound with an exponent, such as 1e+06, which the same input refuses, or rounded to six digits, which is not the real limit. State such bounds in the plain decimal form that users may type, with the digits they need. Bounds that already read plainly and exactly, such as 0.5, should keep their wording.

The range refusal in readDecimal builds its text from decimalText, and decimalText formats a bound with %g. That format keeps six significant digits and switches to an exponent for large and very small values. The form check above the range test accepts only an optional "-", digits and a dot with more digits, so a user who copies "1e+06" out of the message is refused again, this time for the form. The rounding is worse, because it can state a limit that is not the limit.

Take the text "1234568" with bounds 0 and 1234567. Today it is refused at 0 with "a number from 0 to 1.23457e+06". Read literally, that upper bound is 1234570, so the refused number seems to lie inside the range. With the new decimalText the message is "a number from 0 to 1234567". Likewise, "0.000001" against 0.00001 and 1 gives "a number from 1e-05 to 1" today and "a number from 0.00001 to 1" afterwards. The offset and the decision to refuse do not change, since the comparison with lo and hi stays as it is.

I let decimalText try %.*f with 0 decimals, then 1, and so on, and take the first text that strtod turns back into exactly d. Since readDecimal also converts with strtod and both bounds are inclusive, a finite bound printed this way is itself accepted when it is typed in. Simply raising the precision of %g is not enough: it still uses exponents for small values, and at 17 digits it prints 0.1 as 0.10000000000000001. A fixed number of decimals would either pad 0.5 with zeros or cut a smaller bound off.

The search has to end. For a finite value every further decimal lengthens the text, so the 32-byte buffer stops it, and I check the length that snprintf returns before I trust the text. A NaN equals nothing, not even itself, so the limit on the decimal count covers that case. If no plain text fits, decimalText falls back to %g. That keeps a bound like the largest double at its present short wording instead of printing about three hundred digits. Infinity still prints as "inf", because its first text already reads back as equal.

The callers are the command line's time scale and the scene input's limits, and both get the new wording without a change. One consequence needs checking there: a bound computed in floating point, or widened from float, now shows its full digits where %g hid them, so limits are best written as plain double constants. The comment at the range test mentions %g and has to change too. A test should pin the complete message for 1234567 and 0.00001, confirm that 0.5 still reads "0.5", and feed a printed bound back through readDecimal to see it accepted.

@@ -66,8 +66,26 @@
     return static_cast<unsigned long long>(-(n + 1)) + 1;
 }
 
+// A bound in the form that readDecimal takes: plain digits, with the fewest
+// decimals that read back as exactly d. Only a bound whose plain form is too
+// long for a message is left to %g.
 std::string decimalText(double d) {
     char sz[32];
+    const int nSize = static_cast<int>(sizeof(sz));
+    // 1000000 needs no decimals, 0.5 needs one and 0.00001 needs five. Each further decimal
+    // lengthens the text of a finite d until the buffer is full; the limit on nDecimals ends the
+    // search for a NaN, which equals nothing.
+    for (int nDecimals = 0; nDecimals < nSize; ++nDecimals) {
+        const int nLength = std::snprintf(sz, sizeof(sz), "%.*f", nDecimals, d);
+        // A text that was cut short must not be compared: its digits are not d's.
+        if (nLength < 0 || nLength >= nSize)
+            break;
+        // readDecimal converts with strtod too, so a bound that passes here is accepted when it is
+        // typed in as printed.
+        if (std::strtod(sz, nullptr) == d)
+            return sz;
+    }
+    // Six digits and perhaps an exponent: "1.79769e+308" rather than 309 digits.
     std::snprintf(sz, sizeof(sz), "%g", d);
     return sz;
 }
@@ -139,7 +157,9 @@
         return refuse(error, i, "a digit or the end");
     // The form is plain decimal: strtod reads it exactly as written.
     const double dValue = std::strtod(text.c_str(), nullptr);
-    // Both bounds are inclusive; the message prints them with %g, so a bound of 0.5 reads "0.5".
+    // Both bounds are inclusive; the message writes them through decimalText, in this reader's own
+    // form where that is short enough: a bound of 0.5 reads "0.5", and one of 1000000 reads
+    // "1000000", not "1e+06", which would be refused above.
     if (!(dValue >= lo && dValue <= hi))
         return refuse(error, 0, "a number from " + decimalText(lo) + " to " + decimalText(hi));
     value = dValue;
